A title given in the page options is drawn at one fixed height, centred above the figure, however long it is. A long one therefore runs off the page and loses its beginning or its end. Such a title should be drawn small enough to stay on the page, with a little space left at the edge. Given titles that already fit, and titles taken from the document's name, should look as they do now.

The title call in draw_fixed_parts_before_lines takes one of two texts. Without options.title it asks title() for one, and that function can fall back to the part of the name after its last slash. With options.title it pads the given text to 255 characters and hands it straight to ppagcha_ at kTitleHeight. Nothing on that second path compares the text's width with the page, so a long given title is drawn past the edge. The centre of the title is 0.75 of half the frame's width from the frame's left side, which is left of the frame's own middle, so the left edge is usually the one reached first.

Shortening is not the answer here. Cutting at a slash suits a path, but a given title is a sentence someone chose, and a slash in it may just belong to a unit. Breaking it over two lines would need rules for where to break and room above the frame. Reducing the character size keeps the whole text and its place, so I measure the text at kTitleHeight and scale the height down only when half the width exceeds the distance from the centre to the nearer page edge. The cost is that a very long title becomes small, which I accept because it is still complete.

Take a centre at 8.45 cm on a page 21 cm wide. A title 25 cm wide at kTitleHeight has a half-width of 12.5 cm, so today its left end is at -4.05 cm, off the page. With the new rule the height is multiplied by 2 * (8.45 - 0.2) / 25, which is 0.66. The title becomes 16.5 cm wide and runs from 0.2 to 16.7 cm. A title 10 cm wide has a half-width of 5 cm, which is within 8.45, so it keeps kTitleHeight exactly.

The padding needs care: I measure the trimmed text, so that up to 255 characters of trailing blanks cannot count as width. A blank title trims to nothing and returns kTitleHeight before any measurement or division. The scaling relies on the width from cchawid_ being proportional to the character size, which is probably so but should be checked against the library. The 0.2 cm margin also absorbs small rounding in that width. The centre is now computed once and used for both the measurement and the drawing, so the two cannot drift apart.

The program's run passes its own options to this function, and a default PageOptions has no title, so the dialogue's page keeps kTitleHeight. A test should pin down three cases: a short given title written at the same size as before, a long one whose two ends lie within the page, and a page without a given title that stays identical. A narrow region is worth adding, because it moves the frame and with it the centre of the title.

@@ -149,6 +149,26 @@
   const std::string_view name = common::trimmed(psfile);
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Space left between a reduced title and the nearer edge of the page, cm.
+constexpr float kTitleMargin = 0.2f;
+
+// The character height of a title given in the page options, centred at x
+// page cm: kTitleHeight, or less when the text would run off the page at
+// that height. The text is kept whole, unlike the document's name, which
+// title() may shorten.
+float given_title_height(std::string_view text, float x) {
+  const std::string_view shown = common::trimmed(text);
+  if (shown.empty()) return kTitleHeight;
+  std::int32_t font = 0;
+  peltalib::gfonnum_(font);
+  float width = 0, page_x = 0, page_y = 0;
+  peltalib::cchawid_(shown, font, kTitleHeight, kTitleHeight, width);
+  peltalib::gpagsiz_(page_x, page_y);
+  const float reach = std::min(x, page_x - x);
+  if (width / 2.0f <= reach) return kTitleHeight;
+  return kTitleHeight * (2.0f * (reach - kTitleMargin) / width);
 }
 
 // The magnetopause and the bow shock as the dialogue's page draws them.
@@ -367,8 +387,9 @@
   peltalib::dstipos_("oi", "oi");
 
   const std::string given = options.title ? common::padded(*options.title, 255) : std::string();
-  peltalib::ppagcha_(0.75f * p.width * 0.5f + p.x0, p.y0 + p.height + 1.0f, 0, kTitleHeight,
-                     kTitleHeight, 0.0f,
+  const float title_x = 0.75f * p.width * 0.5f + p.x0;
+  const float title_size = options.title ? given_title_height(given, title_x) : kTitleHeight;
+  peltalib::ppagcha_(title_x, p.y0 + p.height + 1.0f, 0, title_size, title_size, 0.0f,
                      options.title ? std::string_view(given) : title(p, fields.psfile));
 
   std::pair<float, float> noses{12.0f, 13.5f};
